The swirl port checks only try mid-range ports, so an off-by-one where the stored numbering jumps between ports 4 and 5, or at ports 1 and 256, would go unnoticed. Pin those ports down when typed and when read back from stored values, along with the stored sources that are not serial ports.

The loop over `Case` types a port into `swirlPort`, calls `ok` and compares `b.cal.SwirlPort`. It uses 7, which is stored as 11, and 3, which is stored as 2, plus 300 and a blank box, which both end at 8. The first two show that low ports are stored one lower and higher ports four higher. Neither is next to the point where the rule changes, and neither is the lowest or highest port. The header documents stored 0 to 3 as ports 1 to 4 and stored 9 to 260 as ports 5 to 256, with the values between them not being serial ports.

The boundary matters because a slip there gives a valid but wrong swirl source. If port 4 fell under the higher rule, it would be stored as 8, the same value that the blank box with none ticked gives. The present cases would still pass, because 3 still gives 2 and 7 still gives 11. With 4 expected as 3, that mistake fails. Likewise, port 5 under the lower rule would be stored as 4, and the new case expects 9. The cases 1 to 0 and 256 to 260 fix the two ends.

For typed text I extend the existing table, since its loop already goes through `ok` and prints `k.typed` on failure. For the opposite direction I call `swirlPortNumber` directly instead of opening a session for each value. The function returns an optional, so a stored value without a port can be checked as such, with no need to interpret the text of a box. Stored 3 must give 4 and stored 9 must give 5, while 4 to 8 must give no number. These checks get their own test, so a failure there points at the conversion and not at the dialog's saving.

The program itself needs no change, because the expected values follow from the documented mapping. The 300 and blank cases stay as they are, so refusal above the top port remains checked beside the accepted 256. I leave stored values below 0 and above 260 out, since the typed ports in this table do not produce them.

@@ -85,9 +85,11 @@
         int32_t swirl;
     };
     // A typed 7 is stored as 11 and a 3 as 2. Both 300, which is out of range, and a blank box
-    // with none ticked leave the stored value at 8.
+    // with none ticked leave the stored value at 8. The stored values jump between ports 4 and 5,
+    // and 1 and 256 are the lowest and highest ports.
     for (const Case& k :
-        { Case { "7", false, 11 }, Case { "3", false, 2 }, Case { "300", false, 8 }, Case { "", true, 8 } }) {
+        { Case { "7", false, 11 }, Case { "3", false, 2 }, Case { "300", false, 8 }, Case { "", true, 8 },
+            Case { "1", false, 0 }, Case { "4", false, 3 }, Case { "5", false, 9 }, Case { "256", false, 260 } }) {
         Bench b;
         BenchSetupSession s(b.st, b.cal, b.active, b.benchPath);
         s.swirlPort.text = QString::fromLatin1(k.typed);
@@ -110,6 +112,18 @@
     ASSERT_TRUE(s.ok(b.calPath, nullptr));
     EXPECT_EQ(b.cal.DCVer, 1);
     EXPECT_EQ(b.cal.DCPort, 3);
+}
+
+TEST(BenchSetup, StoredSwirlSourcesGiveTheirSerialPortNumber)
+{
+    // Stored 0 to 3 are ports 1 to 4, and stored 9 to 260 are ports 5 to 256.
+    EXPECT_EQ(swirlPortNumber(0), 1);
+    EXPECT_EQ(swirlPortNumber(3), 4);
+    EXPECT_EQ(swirlPortNumber(9), 5);
+    EXPECT_EQ(swirlPortNumber(260), 256);
+    // The values between the two runs are not serial ports, so they have no number.
+    for (const int32_t source : { 4, 5, 6, 7, 8 })
+        EXPECT_FALSE(swirlPortNumber(source)) << source;
 }
 
 TEST(BenchSetup, GainsAndCalibrationBoxesRefuseWhatTheyCannotUse)
